When the scripted user in the selection dialog test cannot do its part, the failure misleads. A missing list crashes the test, an action the dialog refuses goes unnoticed, and a script that gives up early is followed by complaints about the resulting choice. The test should name the step that went wrong and stop there, so that a broken dialog can be diagnosed from the output.

The script runs inside DoModal in place of a user, and the checks on the resulting choice follow once DoModal returns. Three kinds of failure in the script are reported badly. The pointer from GetDlgItem(IDC_SVS_WEIGHTING) is cast and used at once, so a missing control means a call through a null pointer. SelectDlgItem and ClickDlgButton return FALSE when their control is missing or disabled, but both results are dropped. Finally, an ASSERT inside the lambda returns from the lambda only, so the test body carries on as if the script had finished.

Suppose the weighting list has 2 entries instead of 3. Today ASSERT_EQ fails and leaves the script, and the headless backend cancels a dialog that is still open after its script. DoModal then gives IDCANCEL, EXPECT_EQ reports that too, and the check of m_nQuantityCode against 8193 most likely fails as well, because the member starts at 0 and nothing was accepted. With the new lines the count failure comes first with its explanation, and ASSERT_FALSE(HasFatalFailure()) then ends the test before the choice is compared.

Now suppose the type list is disabled. Today SelectDlgItem returns FALSE unnoticed and OK is still pressed. The first visible sign is probably a quantity code other than 8193, which points at the dialog's result instead of the list. With ASSERT_TRUE around the call, the message says that entry 1 of the type list could not be selected, and OK is not pressed on a wrong selection. I check the click on OK the same way. The script also needs the centre list, so I confirm that both lists exist before any of their contents are compared.

After DoModal the order of the checks matters. I keep its answer in a variable, because the cause should be reported before the answer is judged. PendingDialogScripts comes first: a modal dialog takes one queued script, so a count other than 0 means that the dialog never took this one. HasFatalFailure comes next and covers a script that stopped early. Only then is the answer compared with IDOK, now as an ASSERT, since the members hold no accepted choice after any other answer. I considered a flag set on the script's last line, but GoogleTest already records the fatal failure, so a flag would only duplicate that. Throwing from the script is no better, because the exception would have to pass through the dialog's modal loop.

No expected value changes: the count of 3, the answer IDOK and the checks behind it stay as they are. When everything works, both action helpers should return TRUE, since the present expectations already depend on the selection and the click taking effect. Later checks are skipped only once the test has already failed. No other part of the program has to change.

@@ -62,7 +62,11 @@
     // The script has to be queued before DoModal, which runs it in place of a user.
     PushDialogScript([&](CDialog& d) {
         auto* weightings = static_cast<CComboBox*>(d.GetDlgItem(IDC_SVS_WEIGHTING));
-        ASSERT_EQ(weightings->GetCount(), 3);
+        // A failed ASSERT ends only this script and the dialog is then cancelled; the test itself
+        // stops at the checks after DoModal.
+        ASSERT_NE(weightings, nullptr) << "the dialog has no list of weightings";
+        ASSERT_NE(d.GetDlgItem(IDC_SVS_CENTRE), nullptr) << "the dialog has no list of band centres";
+        ASSERT_EQ(weightings->GetCount(), 3) << "the list needs one entry per wideband of the logger";
         CString c;
         weightings->GetLBText(2, c);
         EXPECT_STREQ(c, "C");
@@ -71,10 +75,17 @@
         CString blocks;
         d.GetDlgItemText(IDC_SVS_BLOCKS, blocks);
         EXPECT_STREQ(blocks, "360");
-        SelectDlgItem(d, IDC_SVS_TYPE, 1);
-        ClickDlgButton(d, IDOK);
+        // Both actions return FALSE when their control is missing or disabled.
+        ASSERT_TRUE(SelectDlgItem(d, IDC_SVS_TYPE, 1))
+            << "entry 1 of the type list cannot be selected: the list is missing or disabled";
+        ASSERT_TRUE(ClickDlgButton(d, IDOK))
+            << "OK cannot be pressed: the button is missing or disabled";
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const INT_PTR answer = dlg.DoModal();
+    // The cause is reported before the answer: without a completed script there is no choice to check.
+    ASSERT_EQ(PendingDialogScripts(), 0u) << "the dialog did not take the script";
+    ASSERT_FALSE(HasFatalFailure()) << "the script stopped early, so the choice is not checked";
+    ASSERT_EQ(answer, IDOK) << "the script was completed, but the dialog did not accept the choice";
     EXPECT_EQ(dlg.m_nQuantityCode, 8193);
     EXPECT_EQ(dlg.m_nWeighting, 2);
     // The name joins the chosen type, entry 1, with the letter of weighting 2.
